When the test harness cannot get the daemon running, it gives no reason. A child that fails during setup or at exec ends with status 120 or 121 and writes nothing, so a test that prints the captured error output shows an empty text. A failed fork is worse: waiting for a log text then asks about unrelated children of the test. A failed temporary directory simply aborts. We want a start failure to say which step failed, on what and with which errno, in the daemon's captured error output where that file exists. Waiting after a failed fork should end at once. Exit statuses 120 and 121 must stay.

The constructor opens two output files, forks, and lets the child connect its descriptors, change directory and exec. Every setup failure in the child ends in one `_exit(120)`, and a failed `execv` ends in `_exit(121)`. Neither path writes anything, and the single condition that covers both opens, both `dup2` calls and `chdir` does not tell them apart. The errno that would explain the failure is lost with the child.

This matters because tests and the stress program print `Stderr()` when the daemon does not come up. For a daemon that started and then failed, that is the right text to print. For a child that never became the daemon, the file is empty, and the reader has to guess between a missing binary, a bad work directory and a shortage of descriptors.

Take a binary path `/build/core` that does not exist. Today `execv` returns with errno 2, the child exits with 121, and the error file is empty. With the new lines the child still exits with 121, but the error file holds `daemon_testing: execv /build/core: ENOENT (errno 2)`. If `chdir` fails because the work directory is gone, the status stays 120 and the line names `chdir` and that directory instead.

The failed fork is a separate defect in `WaitForStderr`. There `pid_` is -1, and `waitpid` with -1 means any child of the calling process. If the test has no children, `waitpid` returns -1, which equals `pid_`, so the code takes this for a successful reap and computes `status_` from `st`, which was never set. If another child is still running, the result is 0 and the loop polls for its full 60 seconds.

The worst variant is another child that has already ended. The call then reaps a process that belongs to someone else and returns its pid, which does not equal `pid_`, so the status is thrown away. A second `Daemon` in the same test could lose its exit status that way. Returning false when `pid_` is negative, before `waitpid` is reached, removes all three outcomes. I keep the text search ahead of that check, so the order of the existing steps does not change.

The main constraint is the child between fork and exec. It must not allocate, and in a test with several threads it must not touch a lock that another thread held at the time of the fork. That rules out streams, `std::string` building and `strerror`. The reporting function therefore works on string views of text that already exists, formats the number with `std::to_chars` into a small array on the stack, and sends the parts with `write`.

A bare number would be correct but awkward to read, so I also want the symbolic name. A switch that returns string literals gives that without any library call that is unsafe here. It covers the values that `open`, `dup2`, `chdir`, `execv`, `fork` and `mkdtemp` are likely to produce. Any other value still appears as a number, so an incomplete table costs readability and loses no information.

The alternative I considered is a close-on-exec pipe through which the child sends its errno, so that the parent can format the message with `strerror`. It would give nicer text, but the constructor would have to block until exec has happened or failed. Today it returns right after the fork, and `beforeExec` runs caller code in between. I do not want the harness to wait on that code, so the child writes its own report.

The report goes to descriptor `e`, which is the daemon's error file. `dup2` shares the file position between `e` and descriptor 2, so a report written through `e` cannot overwrite anything that `beforeExec` wrote through descriptor 2. If the error file itself could not be opened, the report goes to `STDERR_FILENO`. At that moment this is still the error output inherited from the test, because the child stops before it reaches the second `dup2`.

The two `open` calls run in the parent, before the fork, so errno at the time of the child's check need not belong to the call that failed. I save it directly after each `open`. For the calls inside the child and for `fork`, errno is read immediately after the failing call, and it is passed by value because `write` may change it.

With both files unopenable, for instance when the directory has vanished, only the first failure is reported. This matches the short-circuit order of the present condition, and the second line would say the same thing about a neighbouring path. A failed fork is reported by the parent into the same place before it closes the two descriptors, so `Stderr()` explains that case as well.

`TempDir` has the same problem one step earlier: when `mkdtemp` fails, it calls `std::abort()` without a word. There is no error file yet, so the line goes to the test's own error output and the abort stays. I name `/tmp` as the subject and not the template, because the contents of that array are not dependable after a failure.

The visible difference for callers is limited to starts that already failed. A daemon that reaches exec gets the same descriptors, directory and arguments, and its log receives nothing extra. The line deliberately does not look like a collector or engine line, so a test that compares `FirstForeignLine` with an empty string should point straight at it. One small consequence is that waiting for a text that happens to occur in the report would succeed, but waiting for `server listening at` does not run into that.

A test can pin this down without a broken build by removing the work directory before constructing a `Daemon`. `WaitForStderr("server listening at")` should return false, `Wait()` should give 120, and `Stderr()` should contain `chdir`, the directory and `ENOENT`. The fork case needs a process limit and is harder to arrange reliably, particularly as root, so I would check that path by reading it. The statuses 120 and 121 get names in the code, but their values must remain as they are.

@@ -3,6 +3,8 @@
  * exit status and health service. The constructor forks and execs with both outputs sent to files;
  * WaitForStderr polls the error file until a text appears or the child ends. The first successful
  * waitpid stores the result in status_, and while that is -1 the child counts as not yet reaped.
+ * When the daemon cannot be started, one line that begins with "daemon_testing: " in the error file
+ * names the step that failed, what it was applied to and the errno.
  * The functions at the end separate the daemon's own log lines from the engine's.
  */
 #include "server/cmd/core/daemon_testing.h"
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +29,95 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Exit statuses of a child that never became the daemon: its setup failed, or exec did.
+constexpr int kSetupFailed = 120;
+constexpr int kExecFailed = 121;
+
+// The symbolic name of an errno value that the steps of a start are likely to give, "" for any
+// other. strerror may allocate or take a lock, so a child between fork and exec must not call it.
+std::string_view ErrnoName(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EAGAIN:
+      return "EAGAIN";
+    case EBADF:
+      return "EBADF";
+    case EIO:
+      return "EIO";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case ENFILE:
+      return "ENFILE";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOSPC:
+      return "ENOSPC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    case EROFS:
+      return "EROFS";
+    case ETXTBSY:
+      return "ETXTBSY";
+    default:
+      return "";
+  }
+}
+
+// Writes the parts one after another. A failing write ends it: there is nowhere left to report to.
+void WriteAll(int fd, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t n = ::write(fd, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      part.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+}
+
+// Writes a line such as "daemon_testing: execv /x/core: ENOENT (errno 2)". Also runs between fork
+// and exec, so it does not allocate.
+void ReportFailure(int fd, std::string_view step, std::string_view subject, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const std::string_view name = ErrnoName(error);
+  WriteAll(fd, {"daemon_testing: ", step, " ", subject, ": ", name, name.empty() ? "" : " ",
+                "(errno ", number, ")\n"});
+}
+
+// Reports the failure and ends the child. _exit avoids flushing stream buffers copied from the
+// parent.
+[[noreturn]] void FailStart(int fd, std::string_view step, std::string_view subject, int error,
+                            int status) {
+  ReportFailure(fd, step, subject, error);
+  ::_exit(status);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
   char tmpl[] = "/tmp/core_test.XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) std::abort();
+  if (::mkdtemp(tmpl) == nullptr) {
+    // There is no error file yet, so the reason goes to the test's own error output.
+    ReportFailure(STDERR_FILENO, "mkdtemp", "/tmp", errno);
+    std::abort();
+  }
   path_ = tmpl;
   fs::create_directory(work());
 }
@@ -65,22 +153,30 @@
   // The output files are made afresh before fork, so that nothing an
   // earlier daemon in the same directory wrote is mistaken for this one's.
   const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int oError = o < 0 ? errno : 0;
   const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int eError = e < 0 ? errno : 0;
+  // Without the error file, a failure is reported on the error output inherited from the test.
+  const int report = e >= 0 ? e : STDERR_FILENO;
   pid_ = ::fork();
   if (pid_ == 0) {
+    if (o < 0) FailStart(report, "open", out, oError, kSetupFailed);
+    if (e < 0) FailStart(report, "open", err, eError, kSetupFailed);
     // dup2 copies lack the close-on-exec flag, so descriptors 1 and 2 survive exec while o and e
-    // do not. Exit status 120 means this setup failed, 121 that exec did. _exit avoids flushing
-    // stream buffers copied from the parent.
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(work.c_str()) != 0) {
-      ::_exit(120);
-    }
+    // do not.
+    if (::dup2(o, STDOUT_FILENO) < 0) FailStart(report, "dup2", out, errno, kSetupFailed);
+    if (::dup2(e, STDERR_FILENO) < 0) FailStart(report, "dup2", err, errno, kSetupFailed);
+    if (::chdir(work.c_str()) != 0) FailStart(report, "chdir", work, errno, kSetupFailed);
     int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, 0);
     // Runs after chdir, so relative paths in the callback refer to the work directory.
     if (beforeExec) beforeExec();
     ::execv(argv[0], argv.data());
-    ::_exit(121);
-  }
+    // exec returns only when it failed.
+    FailStart(report, "execv", argvStrings[0], errno, kExecFailed);
+  }
+  // No call has been made in the parent since fork, so errno is still the one fork set.
+  if (pid_ < 0) ReportFailure(report, "fork", argvStrings[0], errno);
   if (o >= 0) ::close(o);
   if (e >= 0) ::close(e);
 }
@@ -103,7 +199,9 @@
   // Looks every 10 ms for up to 60 seconds; a daemon that hangs makes this return false.
   while (std::chrono::steady_clock::now() < deadline) {
     if (Stderr().find(text) != std::string::npos) return true;
-    if (status_ != -1) return false;
+    // After a failed fork there is no child to wait for, and waitpid with -1 would reap any other
+    // child of the test.
+    if (status_ != -1 || pid_ < 0) return false;
     int st;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       // A normal exit gives its code, a signal 128 plus its number: SIGKILL, 9, gives 137.
